Some of the middleware tests repeat their scaffolding. The text a stack must begin with is assembled in two tests, both CORS tests register the same fallback, recovery and CORS settings, and the gzip test has its own request-sending code that picks the origin from the method name. A change to any of these has to be made twice, and the gzip cases hide which origin each request carries. Please have the tests share these pieces and state the origin at each gzip request. Every existing check must stay as strict as it is now.

Three pieces of scaffolding are written twice in these tests. Both tests that look at the stack text build the same prefix from `__FILE__`, a colon, a line number and " (0x", and differ only in whether the number is `kPanicLine` or `c.line`. Both CORS tests open with the same `NoRoute`, `RecoveryMiddleware` and `CORSMiddleware` calls for "https://app.test". The gzip test also defines a `send` lambda that repeats the fixture's `Send` almost step by step, because `Send` can set an Origin header but not an Accept-Encoding header.

The lambda is the most awkward of the three. It takes only a method and a target, and decides the origin with `method == "PUT"`, so a reader who sees `send("PUT", "/pumtra/pumtra")` followed by an expected 403 has to go back to the lambda to learn that the refusal comes from the origin and not from the method. I want the origin to appear in the call itself. The simplest way is to give `Send` one more optional argument for Accept-Encoding that follows the rule `origin` already has: an empty value means that the header is not set.

For the PUT case, the present lambda builds the request, sets Origin to "https://evil.test" and Accept-Encoding to "gzip, deflate", and serves it into a `Recorder`. With the extended `Send`, the call passes "https://evil.test" and "gzip, deflate" explicitly, and the same two headers are set in the same order before `Serve`. The OPTIONS and GET cases pass "https://app.test", which is what the lambda chooses for them today. The expected answers therefore stay at 204, 403 and 404, and the Content-Encoding checks after them are untouched.

Calls to `Send` that omit the new argument must not change. The default is an empty `std::string_view`, and the header is set only when the value is not empty, so a call such as the one with "https://evil.test" in the preflight test still sends no Accept-Encoding at all. Setting an empty header instead would be a different request, which is why I guard it the way `origin` is guarded.

For the stack prefix I considered a helper that runs the whole expectation. A failing `EXPECT_EQ` inside such a helper would be reported at the helper's line, and the test for the panic has no `SCOPED_TRACE` beside that check to point back to it. So the shared function, `StackStart`, only returns the expected text, and each test keeps its own `EXPECT_EQ` with `<< stack`. If `kPanicLine` were 57, both the present expression and `StackStart(kPanicLine)` would give the value of `__FILE__` followed by ":57 (0x". `__FILE__` means the same file in both forms, and `rfind(..., 0)` still demands a match at position 0.

For the CORS setup I add a function that takes the engine by reference, since `Engine` deletes its copy constructor and cannot simply be returned from a named local. It makes the three calls in their present order. `Use` appends to the middleware list, so gzip, which its test registers after the shared setup, still comes after CORS. That order is what keeps the preflight and the refusal uncompressed, so I state it in the comment on the function. The preflight test goes on registering its "/known" route itself, because the gzip test has no such route.

One thing needs care: the tests compare stack lines with real source positions, and the additions to the fixture probably sit above the routes that fault. The line constants have to be derived relative to their own position for this to be harmless, and I still have to check that. Nothing may be inserted between those constants and the faulting statements.

No new test case is needed, because the behaviour under test is the same. What the existing tests must go on pinning down is the position of the first stack frame, the uncompressed 204 and 403 answers, and the compressed 404 with its single Vary value. All of those expectations remain in the tests themselves, and none of them is loosened.

@@ -25,12 +25,19 @@
 
 class MiddlewareTest : public WebTest {
  protected:
-  // Serves the request synchronously and returns what was recorded; an empty origin means the
-  // request carries no Origin header at all.
+  // The text a stack begins with when its first frame is at the given line of this file.
+  static std::string StackStart(int line) {
+    return std::string(__FILE__) + ":" + std::to_string(line) + " (0x";
+  }
+
+  // Serves the request synchronously and returns what was recorded; an empty origin or
+  // accept_encoding means the request does not carry that header at all.
   platform::web::testing::Recorder Send(platform::web::Engine& engine, std::string_view method,
-                                        std::string_view target, std::string_view origin = {}) {
+                                        std::string_view target, std::string_view origin = {},
+                                        std::string_view accept_encoding = {}) {
     platform::http::Request request = platform::web::testing::MakeRequest(method, target);
     if (!origin.empty()) request.headers.Set("Origin", origin);
+    if (!accept_encoding.empty()) request.headers.Set("Accept-Encoding", accept_encoding);
     platform::web::testing::Recorder r;
     engine.Serve(request, r);
     return r;
@@ -81,8 +88,7 @@
   const std::string stack = Member(lines[0], "stack");
   // The stack text must begin with the location line of the Panic call in this file, so no frame
   // of the panic machinery comes first.
-  const std::string first = std::string(__FILE__) + ":" + std::to_string(kPanicLine) + " (0x";
-  EXPECT_EQ(stack.rfind(first, 0), 0u) << stack;
+  EXPECT_EQ(stack.rfind(StackStart(kPanicLine), 0), 0u) << stack;
   // The code line for that frame quotes the source line, read back from this file and trimmed.
   EXPECT_NE(stack.find(": platform::Panic(\"boom 100%\");\n"), std::string::npos) << stack;
 
@@ -121,8 +127,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Member(lines[0], "msg"), c.message);
     const std::string stack = Member(lines[0], "stack");
-    const std::string first = std::string(__FILE__) + ":" + std::to_string(c.line) + " (0x";
-    EXPECT_EQ(stack.rfind(first, 0), 0u) << stack;
+    EXPECT_EQ(stack.rfind(StackStart(c.line), 0), 0u) << stack;
   }
 }
 
@@ -160,14 +165,20 @@
   return cfg;
 }
 
+// Registers the 404 fallback, recovery, and CORS with https://app.test as the one allowed origin.
+// A middleware that a test adds afterwards comes after CORS in the chain.
+void RegisterCORS(platform::web::Engine& engine) {
+  engine.NoRoute(NoRouteHandler());
+  engine.Use(RecoveryMiddleware());
+  engine.Use(CORSMiddleware(CORSConfig({"https://app.test"})));
+}
+
 // OPTIONS has no route for /known, so the request falls into the not-found chain. The global
 // middlewares still run there, and the CORS middleware answers the preflight with 204 and an empty
 // body instead of the 404. An origin outside the list gets 403.
 TEST_F(MiddlewareTest, CORSPreflightIsAnsweredInsideTheNotFoundChain) {
   platform::web::Engine engine;
-  engine.NoRoute(NoRouteHandler());
-  engine.Use(RecoveryMiddleware());
-  engine.Use(CORSMiddleware(CORSConfig({"https://app.test"})));
+  RegisterCORS(engine);
   engine.GET("/known", [](Context& c) { ResOK(c); });
 
   auto r = Send(engine, "OPTIONS", "/known", "https://app.test");
@@ -186,26 +197,15 @@
 // and Vary then holds the single value Accept-Encoding.
 TEST_F(MiddlewareTest, CORSAnswersAreNeverCompressedAndVaryIsReplaced) {
   platform::web::Engine engine;
-  engine.NoRoute(NoRouteHandler());
-  engine.Use(RecoveryMiddleware());
-  engine.Use(CORSMiddleware(CORSConfig({"https://app.test"})));
+  RegisterCORS(engine);
   engine.Use(platform::web::Gzip(platform::web::kBestCompression, {{}, {}}));
-  auto send = [&](std::string_view method, std::string_view target) {
-    platform::http::Request request = platform::web::testing::MakeRequest(method, target);
-    // PUT requests carry the refused origin; every other method carries the allowed one.
-    request.headers.Set("Origin", method == "PUT" ? "https://evil.test" : "https://app.test");
-    request.headers.Set("Accept-Encoding", "gzip, deflate");
-    platform::web::testing::Recorder r;
-    engine.Serve(request, r);
-    return r;
-  };
-  auto r = send("OPTIONS", "/pumtra/pumtra");
+  auto r = Send(engine, "OPTIONS", "/pumtra/pumtra", "https://app.test", "gzip, deflate");
   EXPECT_EQ(r.status(), 204);
   EXPECT_FALSE(r.headers().Has("Content-Encoding"));
-  r = send("PUT", "/pumtra/pumtra");
+  r = Send(engine, "PUT", "/pumtra/pumtra", "https://evil.test", "gzip, deflate");
   EXPECT_EQ(r.status(), 403);
   EXPECT_FALSE(r.headers().Has("Content-Encoding"));
-  r = send("GET", "/pumtra/pumtra");
+  r = Send(engine, "GET", "/pumtra/pumtra", "https://app.test", "gzip, deflate");
   EXPECT_EQ(r.status(), 404);
   EXPECT_EQ(r.headers().Get("Content-Encoding"), "gzip");
   EXPECT_EQ(r.headers().Values("Vary"), std::vector<std::string_view>{"Accept-Encoding"});
